The registry read benchmark opens the key for every value, so its single row cannot show how much of the time goes to opening the key and how much to the query. There is also no figure for loading a whole key at once, which many programs do at startup. We want two more Windows rows: reading one value at a time through a key that stays open, and reading all values of the key in one pass, with a per-value rate. The test values should be written once per program start, before the benchmarks are registered, not by the benchmark itself.

The only registry read that RegisterPeers offers today is "registry read/RegQueryValueEx". The comment above ReadRegistry says that the key is opened for each value, as programs do. That is a fair picture of one common habit, but the resulting time mixes two costs, because opening and closing a key is work of its own beside the query. Someone who compares this row with another way of storing settings cannot tell which of the two costs dominates, and cannot tell what a more careful program would gain.

Two other habits are worth measuring. One program opens its key once and queries values through that handle for as long as it runs. Another loads everything at startup by walking the key with RegEnumValueA. I want a row for each, and I keep the existing row under its present name, so that earlier figures can still be compared with new ones.

The obstacle is the setup. ReadRegistry writes its kValues values itself before its timed loop, and PrepareRegistry is empty, with a comment that gives exactly this as the reason. The benchmark library may call a benchmark function several times while it settles on an iteration count, so these writes can already be repeated within one run. If each new row copied the same preparation, there would be three copies of it. If the new rows relied on ReadRegistry having run first, a filter that selects only one of them would read an empty or missing key on a clean machine.

PrepareRegistry is the natural home for the values. The main program calls PrepareRegistry and then RegisterPeers, and no peer can run before it is registered, so the values are in place for all three reads whatever filter is used. The price is that every start of the program on Windows now writes the values, even if only the ini rows are selected. With kValues at 1000 that is a modest amount of untimed work, and I prefer it to a hidden dependency between benchmarks.

Both the preparation and the two reads by name need the same list of names, so a small helper, ValueNames, builds it from ValueName. ReadRegistry then starts with that list and a null key, and its timed loop stays as it is. The value text also stays the same, so the existing row should keep measuring the same work.

For the row with the open key I considered giving ReadRegistry a flag, much as ReadProfile takes its number of files. There the argument only changes which file is read, whereas here it would decide whether the key is opened and closed inside the loop, and the timed code would carry a branch for it. A separate function, ReadOpenRegistry, shows plainly what is timed. It opens the key once with OpenKey, cycles through the names with ++turn % kValues, and closes the key after the loop. The first iteration therefore reads "Value1", and the thousandth wraps around to "Value0".

In ReadAllRegistry one iteration is a complete pass: the index starts at 0 and grows until RegEnumValueA returns something other than ERROR_SUCCESS. The two sizes have to be set again before each call, because the function overwrites them with the lengths that it found. If they were set only once, a short name would shrink the buffer size reported for the next one, and the pass would soon fail with ERROR_MORE_DATA. The normal end is ERROR_NO_MORE_ITEMS, and any other status means that the pass broke off.

The number of values in a pass needs some care. WriteRegistry stores "counter" in the key that OpenKey gives it, and the value outlives the program. On a machine where the benchmarks have never run, the first pass finds 1000 values, and after a write benchmark it finds 1001. A check for exactly kValues would therefore fail on the second run of the program, so I only require at least kValues. The rate comes from the values actually counted, through SetItemsProcessed, which makes it comparable per value with the row that reads through an open key.

Failures should not turn into attractive numbers. OpenKey does not check the status and can return a null key, and a query on a null key fails quickly, which would look like a very fast read. Both new functions therefore call SkipWithError with "not read" and leave the loop at the first failure. PrepareRegistry itself reports nothing when a write fails, but on a clean machine the missing values then surface as this error in the reads.

The check to make is a run on Windows with a filter for each of the three read rows alone, starting without the key, where each should report a time and no error. After that, a full run followed by a second one should show that the pass over all values still succeeds when "counter" is present. One side effect is that an unanchored filter such as "registry read" now selects three rows where it selected one before, while "registry read/" still selects only the existing row among these peers.

@@ -34,6 +34,14 @@
 
 constexpr char kKey[] = "Software\\config_bench\\sub";
 
+// The names of the kValues values that PrepareRegistry writes.
+std::vector<std::string> ValueNames() {
+    std::vector<std::string> names;
+    for (int i = 0; i < kValues; ++i)
+        names.push_back(ValueName(i));
+    return names;
+}
+
 HKEY OpenKey() {
     HKEY key = nullptr;
     // Creates the key under HKEY_CURRENT_USER, or opens it if it already exists. The status is not
@@ -50,14 +58,8 @@
 
 // The key is opened for each value, as programs do.
 void ReadRegistry(benchmark::State& state) {
-    // The kValues values are written once, before timing, all with the same path.
-    HKEY key = OpenKey();
-    std::vector<std::string> names;
-    for (int i = 0; i < kValues; ++i) {
-        names.push_back(ValueName(i));
-        SetValue(key, names.back(), "C:\\Program Files\\Tour");
-    }
-    RegCloseKey(key);
+    const std::vector<std::string> names = ValueNames();
+    HKEY key = nullptr;
     std::size_t turn = 0;
     for (auto _ : state) {
         char value[256];
@@ -72,6 +74,50 @@
     }
 }
 
+// The key stays open over all the reads, so that only the queries are timed.
+void ReadOpenRegistry(benchmark::State& state) {
+    const std::vector<std::string> names = ValueNames();
+    const HKEY key = OpenKey();
+    std::size_t turn = 0;
+    for (auto _ : state) {
+        char value[256];
+        DWORD size = sizeof value;
+        if (RegQueryValueExA(key, names[++turn % kValues].c_str(), nullptr, nullptr,
+                             reinterpret_cast<BYTE*>(value), &size) != ERROR_SUCCESS) {
+            state.SkipWithError("not read");
+            break;
+        }
+    }
+    RegCloseKey(key);
+}
+
+// One iteration goes through all the values of the key and reads the name and the data of each.
+void ReadAllRegistry(benchmark::State& state) {
+    const HKEY key = OpenKey();
+    long long items = 0;
+    for (auto _ : state) {
+        char name[256], value[256];
+        DWORD count = 0;
+        LONG status = ERROR_SUCCESS;
+        while (status == ERROR_SUCCESS) {
+            // Each call overwrites the sizes with the lengths that it found.
+            DWORD name_size = sizeof name, size = sizeof value;
+            status = RegEnumValueA(key, count, name, &name_size, nullptr, nullptr,
+                                   reinterpret_cast<BYTE*>(value), &size);
+            if (status == ERROR_SUCCESS)
+                ++count;
+        }
+        // WriteRegistry leaves its counter in the same key, so there can be more than kValues.
+        if (status != ERROR_NO_MORE_ITEMS || count < kValues) {
+            state.SkipWithError("not read");
+            break;
+        }
+        items += count;
+    }
+    state.SetItemsProcessed(items);
+    RegCloseKey(key);
+}
+
 void WriteRegistry(benchmark::State& state) {
     int number = 0;
     for (auto _ : state) {
@@ -83,8 +129,14 @@
 
 }  // namespace
 
-// Nothing to prepare here, because ReadRegistry writes its own values.
-void PrepareRegistry() {}
+// Writes the values that the registry reads expect, all with the same path. A failure is not
+// checked here, because the reads report values that are missing.
+void PrepareRegistry() {
+    const HKEY key = OpenKey();
+    for (const std::string& name : ValueNames())
+        SetValue(key, name, "C:\\Program Files\\Tour");
+    RegCloseKey(key);
+}
 
 void RegisterPeers() {
     // Cold reads rotate over kFiles files, while warm reads repeat one file.
@@ -92,5 +144,7 @@
     Register("ini read warm/GetPrivateProfileString", ReadProfile, 1);
     Register("ini write/WritePrivateProfileString", WriteProfile);
     Register("registry read/RegQueryValueEx", ReadRegistry);
+    Register("registry read open/RegQueryValueEx", ReadOpenRegistry);
+    Register("registry read all/RegEnumValue", ReadAllRegistry);
     Register("registry write/RegSetValueEx", WriteRegistry);
 }
